The input encoding tests leave parts of their subject unchecked. The comment on ASCII runs promises every alignment, but the cases use a few fixed run lengths. The byte limits of code page 932 are sampled, and four-byte UTF-8 is missing. Build cases always start from an existing set, and none has a second bad line after the first. Please cover these, along with a bad line thousands of lines in, a non-932 byte in the office file, and a rebuild after the input is corrected. A misjudged line means a mojibake index or a wrongly refused file.

`ClassifyLine` decides whether a build may go on, so an error in it costs the user either way. If it accepts a UTF-8 line, the index fills with mojibake, and if it refuses a good line, valid postal data cannot be registered. The present table holds hand-picked lines with an expected `LineEncoding` each. That works well for named situations such as a byte-order mark, but it is thin where the rule is a numeric range or where the position of a byte matters.

The clearest gap is the comment that says the ASCII runs stand at every alignment. The cases under it are single points: a run of 16 letters before a double-byte character, or 15 before a lone 0x93. A classifier that steps over ASCII several bytes at a time, which is probably why these cases exist, could go wrong at one offset and still pass them. I want a loop that really visits the offsets, and the comment should then claim only what the table does.

For that loop I put zero to 16 letters before and zero to 16 letters after each sample, in every combination. This covers all offsets within an eight-byte word twice over, and both sides of a sixteen-byte step. The samples are a double-byte character, a half-width kana, a UTF-8 character, the invalid byte 0x80, and two that involve ASCII bytes inside a pair. In code page 932, 表 is 0x95 0x5C, so its trail byte looks like ASCII, and 0x93 followed by a space is a lead byte with a bad trail byte. I leave a bare 0x93 out of the samples, because a following letter would complete it into a valid pair and change the right answer.

The byte ranges are small enough to check completely. A byte alone is code page 932 text when it is below 0x80 or lies from 0xA1 to 0xDF; any other single byte is either a lead byte without a trail byte or a byte the code page lacks. None of the bytes from 0x80 up is valid UTF-8 by itself, so the third answer cannot interfere. For trail bytes I fix the lead byte at 0x93, whose row has a character for every trail byte from 0x40 to 0xFC except 0x7F. With that lead byte the expected answer depends on the trail byte alone. For example, 0x93 0x7E must give `Cp932`, 0x93 0x7F must give `NotCp932`, and 0x93 0x80 must give `Cp932` again.

I could sweep every lead byte too, but I decide against it. Some rows of code page 932 have unassigned pairs and others belong to user-defined characters, so the test would need its own table of assignments. Such a table would repeat the knowledge it is meant to check, and a mistake in it would be hard to tell from a mistake in the program. One full row pins the trail range without that cost.

The UTF-8 side needs its upper end. 𠮷 takes four bytes, and F4 8F BF BF is U+10FFFF, the last code point; both must be `Utf8`. One step further, F4 90 80 80 is not UTF-8. Read as code page 932 it reaches a 0x80 that cannot start a character, so the answer is `NotCp932` however the pair F4 90 is regarded. The overlong form E0 80 AF is also not UTF-8, but as code page 932 it is a double-byte character followed by a half-width kana, so it must be `Cp932`. These four fit the table, since each is a named situation rather than a range.

For the builds, the name of the test promises the first bad line, so inputs with two bad lines are needed to separate first from last. With a good line, then one holding 0x80, then the UTF-8 line, the message must name line 2 with `kNotCp932Input`. When the UTF-8 line comes first, it must name line 1 with `kUtf8Input`. If both files are bad, `ken_all.csv` must be named, because the run reads it first and the first failure ends the run. I also add a 0x80 on the second line of `jigyosyo.csv`, next to the office case that has a UTF-8 line there.

The line number deserves a larger input. The run polls for a stop request between batches of lines, so a counter that restarted with a batch would go unnoticed in an input of two or three lines. With 3000 good lines before the UTF-8 line, the message must begin with `"ken_all.csv" 3001`. The batch size still has to be checked, but this input stays far below the limit of a million lines and takes little time to build.

The existing build test completes a build before it starts on the bad inputs, so it can say nothing about a folder without a set. A separate test suits this better than another row, because its starting state is different. The folder receives one line in UTF-8, and the run must end as `Failed` and name line 1. `SetBytes` must then report `<missing>` for each file, and `Leftovers` must be empty.

The same test then writes that line in code page 932 and builds again, which is what a user does after reading the message. I compare the result with the set from a clean folder instead of checking only for `Completed`, since that also shows that the stopped run left nothing that affects the next one. Deriving the UTF-8 input with `Cp932ToUtf8` from the `KenLine` result keeps both inputs the same text, so encoding is the only difference between the two builds. The program itself stays as it is, and no present check is removed or loosened.

@@ -28,6 +28,8 @@
        "13101,0",
        LineEncoding::Utf8},  // a byte-order mark
       {"\xEF\xBB\xBF", LineEncoding::Utf8},
+      {"𠮷", LineEncoding::Utf8},                 // four bytes
+      {"\xF4\x8F\xBF\xBF", LineEncoding::Utf8},  // U+10FFFF, the last code point
       // Not UTF-8 and not code page 932: bytes code page 932 has no character for, a lead byte
       // with no trail byte, or a trail byte out of range.
       {"abc\x80", LineEncoding::NotCp932},
@@ -41,7 +43,10 @@
       {"\xE6\x9D", LineEncoding::Cp932},
       {"\xC0\xAF", LineEncoding::Cp932},
       {"\xED\xA0\x80", LineEncoding::NotCp932},
-      // Long runs of ASCII before, between and after the other bytes, at every alignment.
+      // Nor are a sequence above U+10FFFF and an overlong form of three bytes.
+      {"\xF4\x90\x80\x80", LineEncoding::NotCp932},
+      {"\xE0\x80\xAF", LineEncoding::Cp932},
+      // Long runs of ASCII before, between and after the other bytes.
       {"13101,\"100  \",\"1000005\"\x80", LineEncoding::NotCp932},
       {std::string(16, 'a') + Utf8ToCp932("東"), LineEncoding::Cp932},
       {std::string(15, 'a') + "\x93", LineEncoding::NotCp932},
@@ -56,6 +61,43 @@
   }
 }
 
+// Every byte alone, and every byte after 0x93, a lead byte whose row has no unassigned pair.
+TEST(InputEncoding, SingleBytesAndTrailBytesKeepToTheirRanges) {
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const bool single = b < 0x80 || (b >= 0xA1 && b <= 0xDF);
+    EXPECT_EQ(ClassifyLine(std::string(1, byte)),
+              single ? LineEncoding::Cp932 : LineEncoding::NotCp932)
+        << b;
+    const bool trail = b >= 0x40 && b <= 0xFC && b != 0x7F;
+    EXPECT_EQ(ClassifyLine(std::string("\x93") + byte),
+              trail ? LineEncoding::Cp932 : LineEncoding::NotCp932)
+        << "0x93, then " << b;
+  }
+}
+
+TEST(InputEncoding, AsciiAroundACharacterDoesNotChangeTheAnswerAtAnyAlignment) {
+  const struct {
+    std::string bytes;
+    LineEncoding expected;
+  } cases[] = {
+      {Utf8ToCp932("東"), LineEncoding::Cp932},
+      {Utf8ToCp932("表"), LineEncoding::Cp932},  // its trail byte is 0x5C, an ASCII byte
+      {Utf8ToCp932("ｱ"), LineEncoding::Cp932},
+      {"東", LineEncoding::Utf8},
+      {"\x80", LineEncoding::NotCp932},
+      {"\x93 ", LineEncoding::NotCp932},  // a lead byte before a space
+  };
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t after = 0; after <= 16; ++after) {
+        const std::string line = std::string(before, 'a') + c.bytes + std::string(after, 'a');
+        EXPECT_EQ(ClassifyLine(line), c.expected) << before << " before, " << after << " after";
+      }
+    }
+  }
+}
+
 TEST(InputEncoding, ABuildStopsAtTheFirstLineThatIsNotCp932AndKeepsThePreviousSet) {
   TempDir dir;
   const std::string good =
@@ -63,6 +105,8 @@
   WriteFile(dir.File("ken_all.csv"), good);
   ASSERT_EQ(Build(dir.path()).outcome, BuildOutcome::Completed);
   const auto previous = SetBytes(dir.path());
+  std::string manyGood;
+  for (int i = 0; i < 3000; ++i) manyGood += good;
 
   const std::string utf8Line =
       "01101,\"060  \",\"0600001\",\"ﾎｯｶｲﾄﾞｳ\",\"ｻｯﾎﾟﾛｼ\",\"ｲ\",\"北海道\","
@@ -77,6 +121,15 @@
       {good,
        OfficeLine("01101", "ｱ", "株式会社", "本町", "1", "0608790") + "01101,\"株式会社\"\r\n",
        "\"jigyosyo.csv\" 2" + builder_text::kUtf8Input},
+      {good, OfficeLine("01101", "ｱ", "株式会社", "本町", "1", "0608790") + "01101,\"\x80\"\r\n",
+       "\"jigyosyo.csv\" 2" + builder_text::kNotCp932Input},
+      // Of several bad lines the first is named, and ken_all.csv before jigyosyo.csv.
+      {good + "01101,\"060\x80\"\r\n" + utf8Line, "",
+       "\"ken_all.csv\" 2" + builder_text::kNotCp932Input},
+      {utf8Line + "01101,\"060\x80\"\r\n", "", "\"ken_all.csv\" 1" + builder_text::kUtf8Input},
+      {utf8Line, "01101,\"\x80\"\r\n", "\"ken_all.csv\" 1" + builder_text::kUtf8Input},
+      // The count goes on through a long input.
+      {manyGood + utf8Line, "", "\"ken_all.csv\" 3001" + builder_text::kUtf8Input},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(dir.File("jigyosyo.csv"));
@@ -91,5 +144,25 @@
   }
 }
 
+TEST(InputEncoding, AStoppedFirstBuildMakesNoSetAndTheCorrectedFileBuilds) {
+  const std::string line =
+      KenLine("01101", "0600000", "ﾎｯｶｲﾄﾞｳ", "ｻｯﾎﾟﾛｼ", "ｱ", "北海道", "札幌市", "本町");
+  TempDir dir;
+  WriteFile(dir.File("ken_all.csv"), Cp932ToUtf8(line));
+  const BuildResult r = Build(dir.path());
+  EXPECT_EQ(r.outcome, BuildOutcome::Failed);
+  EXPECT_EQ(r.observer.Messages().back(), "\"ken_all.csv\" 1" + builder_text::kUtf8Input);
+  for (const std::string& bytes : SetBytes(dir.path())) EXPECT_EQ(bytes, "<missing>");
+  EXPECT_TRUE(Leftovers(dir.path()).empty());
+
+  // The same line in code page 932 gives the set that a clean directory gets.
+  WriteFile(dir.File("ken_all.csv"), line);
+  ASSERT_EQ(Build(dir.path()).outcome, BuildOutcome::Completed);
+  TempDir clean;
+  WriteFile(clean.File("ken_all.csv"), line);
+  ASSERT_EQ(Build(clean.path()).outcome, BuildOutcome::Completed);
+  EXPECT_EQ(SetBytes(dir.path()), SetBytes(clean.path()));
+}
+
 }  // namespace
 }  // namespace pomaret::test
